When a dependency manifest fails to decode, the error names only the kind of fault, such as a dependency that points past the bundle list. A manifest can hold many bundles, so whoever reads that message still has to dump the bytes to find the bad entry. The error should also say where the fault is: the bundle key or its position, the index or count that does not fit, or the number of bytes left over. Existing wording should stay at the front of each message, keys should be shown in a short single-line form, and the same payloads should be accepted and refused.

Decode already checks a manifest closely, but it throws away what it knows at the moment a check fails. When a dependency index is too large, the code has the index `d`, the bundle count `n` and the owner's key in `m->keys_[i]`, yet it hands `fail` only "a dependency points past the bundle list". The same holds for the key checks and for the stray bytes at the end. The person who packed the manifest learns the category of the fault and nothing about its place.

Some of these texts also cover several faults at once. "bundle keys are empty, unsorted or repeated" stands for three different conditions, and "a dependency list is unsorted or repeats" stands for two. "truncated dependency list" is returned when the count itself cannot be read, when the count needs more bytes than remain, and when the count is greater than `n`. In that last case the bytes may all be present, so the word "truncated" alone sends the reader the wrong way.

The information has to be added inside Decode, because that is where the key, the index and the cursor are all at hand. `AssetBundle.cpp` returns the result of Decode directly and passes its own `error` string in, so a better message reaches its callers without any change there. A structured error type would need a different signature, which is far more than a readable message calls for.

I keep each existing phrase unchanged at the start and put the detail after a colon. The known tests compare the result with `nullptr`, but something else may search the text for one of these phrases, and such a search keeps working this way. An exact comparison of a whole message would break, so that is worth a quick search through the callers. The conditions themselves keep their meaning. Where I split one into two, the two parts together refuse exactly what the single condition refuses today.

Take a manifest with the keys "a" and "b", where the list of "a" has one entry with the value 7. Today the text passed to `fail` is "a dependency points past the bundle list". Afterwards it is the same phrase followed by: "a" names index 7, and the list holds 2. I state the index and the size separately, because indices start at zero and "index 2 of 2" would look valid to many readers.

A second example is a key list that holds "b" and then "a". Today that gives "bundle keys are empty, unsorted or repeated", and the reader has to work out which of the three applies. The new text goes on with: "a" follows "b". If the second key is "b" again, it ends with: "b" repeats. An empty key has nothing to quote, so that message gives its position instead, counted from one, as in "key 2 of 2 is empty". A key that is cut off gets its position in the same way, since its text is incomplete.

Keys that come from a damaged manifest need some care before they go into a message. `str` reads a 16-bit length, so one key can be up to 65535 bytes long, and its bytes can include line breaks. A small helper, `quotedKey`, therefore shows at most 80 bytes, replaces control characters with a question mark and puts three dots after the closing quote when it cuts. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Two long keys that differ only after the cut look alike in a message, which I accept for the sake of a short line.

The truncation checks need their order kept in mind. `remaining()` returns 0 once the cursor has failed, and a failed `u32()` yields 0, so a message built from those values would claim zero entries and zero bytes. I test `c.failed()` first and give that case its own text. For the bundle count, nothing has been read at that point, so the plain "truncated bundle list" is all there is to say. For a dependency list, the owner's key is already known, so the message names it and says that the count is cut off.

The lookups in the new messages are safe by the order of the checks. `m->keys_[d]` is read only after `d >= n` has been ruled out, and the last stored index has passed the same check earlier. At that stage `m->keys_` holds all `n` keys. The strings are built only on the failing path, so a valid manifest pays nothing for them.

A test should pin the detail as well as the `nullptr` result. I would check that the text for index 7 contains both the key "a" and the number, that an unsorted and a repeated dependency list read differently, and that three extra bytes at the end are reported as 3. One more case should use a key longer than 80 bytes with a line break near its start, and expect a shortened message on a single line. Valid payloads should still round-trip through Encode and Decode.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/assets/BundleFormat.h"
 
 namespace engine {
+
+namespace {
+
+// A key as an error message shows it. The bytes of a damaged manifest can be anything, so a long
+// key is cut and control characters are replaced, which keeps the message on one short line.
+std::string quotedKey(std::string_view key) {
+    constexpr size_t kShown = 80;
+    size_t end = std::min(key.size(), kShown);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    if (end < key.size())
+        while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char ch : key.substr(0, end)) {
+        const auto byte = static_cast<uint8_t>(ch);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+    }
+    return out + (end < key.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 void AssetBundleManifest::setBundles(std::vector<std::pair<std::string, std::vector<std::string>>> bundles) {
     std::sort(bundles.begin(), bundles.end());
@@ -131,14 +152,23 @@
     const uint32_t n = c.u32();
     // Each key takes at least two length bytes, so this bounds n by the bytes present before
     // reserve allocates for it.
-    if (c.failed() || n > c.remaining() / 2) return fail("truncated bundle list");
+    if (c.failed()) return fail("truncated bundle list");
+    if (n > c.remaining() / 2)
+        return fail("truncated bundle list: " + std::to_string(n) + " bundles claimed, " +
+                    std::to_string(c.remaining()) + " bytes left");
     auto m = std::make_shared<AssetBundleManifest>();
     m->keys_.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         std::string key(c.str());
-        if (c.failed()) return fail("truncated bundle list");
-        if (key.empty() || (!m->keys_.empty() && m->keys_.back() >= key))
-            return fail("bundle keys are empty, unsorted or repeated");
+        // A cut or empty key cannot be quoted, so those two are named by position, counted from 1.
+        const auto position = [&] { return "key " + std::to_string(i + 1) + " of " + std::to_string(n); };
+        if (c.failed()) return fail("truncated bundle list: " + position() + " is cut off");
+        if (key.empty() || (!m->keys_.empty() && m->keys_.back() >= key)) {
+            const std::string why = "bundle keys are empty, unsorted or repeated: ";
+            if (key.empty()) return fail(why + position() + " is empty");
+            if (m->keys_.back() == key) return fail(why + quotedKey(key) + " repeats");
+            return fail(why + quotedKey(key) + " follows " + quotedKey(m->keys_.back()));
+        }
         m->keys_.push_back(std::move(key));
     }
     m->deps_.resize(n);
@@ -146,16 +176,28 @@
         const uint32_t count = c.u32();
         // Indices in a list are distinct and below n, so a valid list cannot have more than n of
         // them.
-        if (c.failed() || count > c.remaining() / 4 || count > n) return fail("truncated dependency list");
+        if (c.failed()) return fail("truncated dependency list: the count of " + quotedKey(m->keys_[i]) + " is cut off");
+        if (count > c.remaining() / 4 || count > n)
+            return fail("truncated dependency list: " + quotedKey(m->keys_[i]) + " claims " + std::to_string(count) +
+                        " entries, with " + std::to_string(n) + " bundles in all and " +
+                        std::to_string(c.remaining()) + " bytes left");
         m->deps_[i].reserve(count);
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t d = c.u32();
-            if (d >= n) return fail("a dependency points past the bundle list");
-            if (!m->deps_[i].empty() && m->deps_[i].back() >= d) return fail("a dependency list is unsorted or repeats");
+            if (d >= n)
+                return fail("a dependency points past the bundle list: " + quotedKey(m->keys_[i]) + " names index " +
+                            std::to_string(d) + ", and the list holds " + std::to_string(n));
+            if (!m->deps_[i].empty() && m->deps_[i].back() >= d) {
+                const uint32_t last = m->deps_[i].back();
+                const std::string why =
+                    "a dependency list is unsorted or repeats: " + quotedKey(m->keys_[i]) + " lists ";
+                if (last == d) return fail(why + quotedKey(m->keys_[d]) + " twice");
+                return fail(why + quotedKey(m->keys_[last]) + " before " + quotedKey(m->keys_[d]));
+            }
             m->deps_[i].push_back(d);
         }
     }
-    if (!c.atEnd()) return fail("stray bytes after the dependency lists");
+    if (!c.atEnd()) return fail("stray bytes after the dependency lists: " + std::to_string(c.remaining()) + " left");
     return m;
 }
 
